The service-mode handling in IDCodeMenuCommands repeats itself. OpenServiceMenu, InUse, LoggingOnly and ServicePeriod each spell out how the object gets its new mode and how its row is redrawn, and the last three also repeat the journal call between those steps. The service menu's captions join the same short date and long time three times.

Please have each of these sequences written once, so that a later change to them cannot miss a command. Behaviour must stay as it is: the same modes, captions, requests to other stations, journal entries and row updates, in the same order.

The service-mode code has one small sequence at its centre: write m_ServiceMode, call Journal if the change has to be recorded, then call ShowRow. The expiry check in OpenServiceMenu writes the mode and redraws the row in three branches, without a journal call of its own. InUse, LoggingOnly and ServicePeriod each contain the full sequence. That makes six assignments of the mode, each followed sooner or later by its own ShowRow, and a reader has to compare all of them to see that they agree.

The order within the sequence matters, which is why the repetition is more than untidy. Journal receives only the target, so the line it appends can only describe what the object holds at that moment. A command that called Journal before writing the mode would record the old state. Today every copy has the right order, but nothing except careful copying keeps it that way.

I therefore add a helper, StoreServiceMode, beside Journal and ShowRow in the anonymous namespace. It takes the target, the mode and a bool that says whether to journal. It writes the mode, journals if asked and redraws the row. Its comment states that a new period has to be on the object before the call, because the journal line should contain the period as well.

I considered a wider helper that also takes the begin and end and decides for itself whether anything has changed. It does not fit what the commands do. InUse keeps the object's period, LoggingOnly writes only a new end, and only for an index above 0, while ServicePeriod writes both dates. The journal rule differs too: ServicePeriod journals every confirmed period, even one identical to the object's own, and a helper that compared old and new values would silently drop that entry. Leaving the period and the journal decision with the callers keeps these differences explicit.

I also leave SendServiceMode and the IsServerOrStandAlone check outside the helper. InUse sends only when the mode is not already 0, whereas ServicePeriod sends whenever a period was chosen. The expiry check, moreover, writes the object without first asking which role the station has. A role check inside the helper would stop a client from updating its own row when a period runs out, and that would be a change of behaviour.

The expiry check becomes two independent conditions on before, the mode remembered at the start of OpenServiceMenu. If before is 2 and the begin has passed, the mode becomes 1. If before is 1 or 2 and the end has passed, it becomes 0. Testing before instead of the current mode in the second condition keeps one odd case intact: a mode 2 object whose end has passed while its begin has not still goes straight to 0, as it does under the present nested conditions.

Take mode 2 with begin 09:00, end 10:00 and a clock at 10:30. The present lines set 1, redraw the row, set 0 and redraw it again. The new lines do exactly the same through two calls of StoreServiceMode. At 09:30 both versions stop at 1 after one redraw, and at 08:30 neither touches the object. I could compute the final mode first and redraw once, but that would reduce the number of UpdateIDCodeItem calls the view receives, and a recording view could notice it. Both calls pass false for the journal flag, since the expiry change is journaled as a whole later in OpenServiceMenu.

In InUse the test m_ServiceMode != 0 is made twice, once for the request and once for the journal. I evaluate it once into changed and use it for both. For an object in mode 3, a server sends the request, journals mode 0, redraws the row and then redraws the list, as now. For an object already in mode 0, it sends and journals nothing but still redraws the row and the list. A client returns before it writes anything.

LoggingOnly needs the least work. Its calculation of changed, including the comparison with the new end, stays untouched, and only the closing assignment, journal call and redraw become one call. For an object in mode 1 that gets a different end, changed is true, so the journal still sees the new end. With the same mode and the same end, the row is redrawn without a journal entry.

ServicePeriod ends with a ShowRow that serves two situations: a chosen period and a dialog closed without a choice. Because StoreServiceMode already redraws the row, keeping that final call would redraw it twice after a choice. I turn it into the else branch of PeriodChosen, so a server or stand-alone station redraws exactly once either way. The two dates are now written before the mode, but nothing reads the object between those assignments, so the journal gets the same content.

The captions have the same kind of repetition on a smaller scale. Two lambdas format the short date and the long time, and every use joins them with a blank: once for mode 1 and twice for mode 2. A function ShortDateAndLongTime returns the joined text, so the lambdas can go. If a locale formats the end as 2024-05-01 and 10:00:00, the mode 1 caption still ends in "2024-05-01 10:00:00", and the mode 2 caption keeps its colon after the text and its " - " between the two moments.

No signature changes, so the popup menus keep calling these commands as they do today. A test should pin down the details a simplification could disturb: two row updates for a period that is entirely over, one update after a confirmed dialog and one after a cancelled dialog on a server. It should also check that confirming an unchanged service period still appends a journal line, and that InUse on an object already in use appends none.

@@ -94,6 +94,23 @@
     AppendServiceOut(target.translation.get(), target.idCode.get());
 }
 
+// Gives the object a new mode, journals it when the caller asks for that and redraws its row. A
+// new period must be on the object before the call, so that the journal line holds it.
+void StoreServiceMode(const IDCodeMenuCommands::Target& target, qint16 mode, bool journal)
+{
+    target.idCode->m_ServiceMode = mode;
+    if (journal)
+        Journal(target);
+    ShowRow(target);
+}
+
+// One moment as the service menu's captions show it.
+QString ShortDateAndLongTime(const DateValue& date)
+{
+    return FormatDate(date, QStringLiteral("Short Date")) + u' ' +
+           FormatDate(date, QStringLiteral("Long Time"));
+}
+
 bool Valid(const IDCodeMenuCommands::Target& target)
 {
     return target.translation && target.idCode;
@@ -252,22 +269,12 @@
     // Mode 2 whose begin has passed becomes 1, and if its end has passed too it falls to 0 in the
     // same call; mode 1 falls to 0 once its end has passed. Example: begin 09:00, end 10:00, now
     // 09:30 gives 1; now 10:30 gives 0.
-    if (idCode.m_ServiceMode == 2) {
-        if (idCode.m_ServicePeriodBegin < now) {
-            idCode.m_ServiceMode = 1;
-            ShowRow(target);
-        }
-        if (idCode.m_ServicePeriodEnd < now) {
-            idCode.m_ServiceMode = 0;
-            ShowRow(target);
-        }
-    } else if (idCode.m_ServiceMode == 1 && idCode.m_ServicePeriodEnd < now) {
-        idCode.m_ServiceMode = 0;
-        ShowRow(target);
-    }
-
-    const auto shortDate = [](const DateValue& date) { return FormatDate(date, QStringLiteral("Short Date")); };
-    const auto longTime = [](const DateValue& date) { return FormatDate(date, QStringLiteral("Long Time")); };
+    // Neither step is journaled by itself; the change as a whole is passed on and journaled below.
+    if (before == 2 && idCode.m_ServicePeriodBegin < now)
+        StoreServiceMode(target, 1, false);
+    if ((before == 1 || before == 2) && idCode.m_ServicePeriodEnd < now)
+        StoreServiceMode(target, 0, false);
+
     // Mode 0 ticks In use, 3 ticks Without end, and 1 and 2 show their period on an enabled,
     // ticked state entry; any other mode leaves the defaults.
     switch (idCode.m_ServiceMode) {
@@ -276,15 +283,13 @@
         break;
     case 1:
         menu.stateEnabled = menu.stateChecked = true;
-        menu.stateCaption = GetText(LoggingOnlyUntil) + u' ' + shortDate(idCode.m_ServicePeriodEnd) + u' ' +
-                            longTime(idCode.m_ServicePeriodEnd);
+        menu.stateCaption = GetText(LoggingOnlyUntil) + u' ' + ShortDateAndLongTime(idCode.m_ServicePeriodEnd);
         break;
     case 2:
         menu.stateEnabled = menu.stateChecked = true;
         menu.stateCaption = GetText(ServicePeriodText) + QStringLiteral(": ") +
-                            shortDate(idCode.m_ServicePeriodBegin) + u' ' + longTime(idCode.m_ServicePeriodBegin) +
-                            QStringLiteral(" - ") + shortDate(idCode.m_ServicePeriodEnd) + u' ' +
-                            longTime(idCode.m_ServicePeriodEnd);
+                            ShortDateAndLongTime(idCode.m_ServicePeriodBegin) + QStringLiteral(" - ") +
+                            ShortDateAndLongTime(idCode.m_ServicePeriodEnd);
         break;
     case 3:
         menu.withoutEndChecked = true;
@@ -309,16 +314,13 @@
         return;
     cIDCode& idCode = *target.idCode;
     // The request goes out only when the object is not already in use.
-    if (idCode.m_ServiceMode != 0)
+    const bool changed = idCode.m_ServiceMode != 0;
+    if (changed)
         SendServiceMode(target, 0, idCode.m_ServicePeriodBegin, idCode.m_ServicePeriodEnd);
     if (!IsServerOrStandAlone())
         return;
     // Journaled only when the mode really changes; the row and the list are redrawn either way.
-    const bool changed = idCode.m_ServiceMode != 0;
-    idCode.m_ServiceMode = 0;
-    if (changed)
-        Journal(target);
-    ShowRow(target);
+    StoreServiceMode(target, 0, changed);
     TranslationView().RedrawIDCodeList();
 }
 
@@ -347,10 +349,7 @@
         changed = changed || idCode.m_ServicePeriodEnd != period.PeriodEnd;
         idCode.m_ServicePeriodEnd = period.PeriodEnd;
     }
-    idCode.m_ServiceMode = mode;
-    if (changed)
-        Journal(target);
-    ShowRow(target);
+    StoreServiceMode(target, mode, changed);
 }
 
 void IDCodeMenuCommands::ServicePeriod(const Target& target, const PeriodDialog& dialog)
@@ -378,14 +377,14 @@
     if (period.PeriodChosen) {
         SendServiceMode(target, 2, period.PeriodBegin, period.PeriodEnd);
         if (IsServerOrStandAlone()) {
-            idCode.m_ServiceMode = 2;
             idCode.m_ServicePeriodBegin = period.PeriodBegin;
             idCode.m_ServicePeriodEnd = period.PeriodEnd;
-            Journal(target);
+            // A confirmed period is journaled even when the object already had it.
+            StoreServiceMode(target, 2, true);
         }
-    }
-    // The row is redrawn on a server or stand-alone station even when the dialog closed without a
-    // choice.
-    if (IsServerOrStandAlone())
+    } else if (IsServerOrStandAlone()) {
+        // The row is redrawn on a server or stand-alone station even when the dialog closed
+        // without a choice.
         ShowRow(target);
-}
+    }
+}
